The INI tests don't cover two kinds of malformed line: a key line above the first section header, and a "[" line with no closing "]". Add checks that such lines survive edits and don't read as keys or sections, so a parser change can't silently alter users' files.

The write table's closing cases cover Shift-JIS bytes passing through and a delete that finds nothing. In both, any existing text is well formed: the delete case starts from "[A]\r\nx=1", where the key sits under a closed header. The profile header promises more. Lines before the first section and a "[" line without "]" are kept but never read. Hand-edited INI files can easily contain either, so I want that promise pinned down from the writing side and the reading side.

On the writing side, two more rows in the table are enough, because it already compares the exact bytes on disk. With "stray=1", then [A] holding x=1, then "[Broken", setting x to 2 must change the x line alone. The second row is sharper: the file starts with "k=1" above [A], and the call sets k in A. A parser that wrongly attached the early line to a section might rewrite it to "k=2" in place. The correct result keeps "k=1" at the top and puts "k=2" after x=1.

Reading is better checked on win::Profile directly, since its constructor takes bytes and no temporary root is needed. For "stray=1", [A], x=1, "[Broken", y=2, Sections gives just "A" and Get("A", "stray") has no value. The subtle part is y=2. The unclosed header opens no section, so y still belongs to A, and Entries("A") gives "x=1" and "y=2". I also check that DeleteKey cannot reach the stray key and that Bytes returns the input unchanged.

I considered putting these lines into the shared sample file, but the list checks probably depend on its exact contents, so a separate text is safer and easier to read. The input uses CR LF throughout, because Bytes ends every line that way and LF input would not compare equal. These checks describe documented behaviour, so the engine itself should need no change.

@@ -261,6 +261,10 @@
         {"rewrites LF line ends as CRLF", "[A]\nx=1\ny=2", true, "A", "x", "3", "[A]\r\nx=3\r\ny=2\r\n"},
         {"passes Shift-JIS bytes through", "", false, "交換情報", "表示", "ソ\\表 ", "[交換情報]\r\n表示=ソ\\表 \r\n"},
         {"deleting what is missing changes nothing", "[A]\r\nx=1", true, "B", nullptr, nullptr, "[A]\r\nx=1"},
+        {"keeps a key line above the first section and an unclosed header", "stray=1\r\n[A]\r\nx=1\r\n[Broken\r\n", true,
+         "A", "x", "2", "stray=1\r\n[A]\r\nx=2\r\n[Broken\r\n"},
+        {"a key line above the first section is not the section's key", "k=1\r\n[A]\r\nx=1\r\n", true, "A", "k", "2",
+         "k=1\r\n[A]\r\nx=1\r\nk=2\r\n"},
     };
     for (const auto& c : cases) {
         // A new root for each case, so no case sees the file left by the one before.
@@ -428,6 +432,21 @@
     EXPECT_EQ(back.Sections().size(), 40u);
     // S1/K1 already holds 1 × 1 = "1", so Set reports no change.
     EXPECT_FALSE(back.Set("S1", "K1", "1"));
+}
+
+// A key line above the first header and a '[' line without ']' stay in the file but are never read.
+TEST(ProfileEngine, StrayLinesAreKeptButNeverRead) {
+    const std::string text = "stray=1\r\n[A]\r\nx=1\r\n[Broken\r\ny=2\r\n";
+    win::Profile p(text);
+    EXPECT_EQ(p.Sections(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(p.HasSection("Broken"));
+    EXPECT_FALSE(p.Get("A", "stray").has_value());
+    // The unclosed header opens no section, so "y" still belongs to [A].
+    EXPECT_EQ(p.Entries("A"), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(p.Get("A", "y"), std::optional<std::string>("2"));
+    // The stray key cannot be deleted through [A] either, and every byte is still there.
+    EXPECT_FALSE(p.DeleteKey("A", "stray"));
+    EXPECT_EQ(p.Bytes(), text);
 }
 
 TEST(ProfileEngine, LoadAndSaveReportWindowsErrors) {
